A PLM object whose title is empty and that has no V_Name value cannot be given its design map parameters: the missing V_Name makes the whole read fail. When V_Name exists but is empty, the title comes back blank. In both cases the object should be identified normally and its title should be its name, so that untitled objects stay usable and recognisable in the design map.

Both reading paths end with the same title step. They read the title attribute, and when that read fails or gives the empty text they read V_Name into the same output. If the V_Name read fails, its code becomes the result of the whole path. The attribute definitions say that title is standard and reads as the empty text when unset, whereas V_Name exists only once it has been set. An untitled object without V_Name therefore fails on an optional attribute, although its stamp and revision have already been read. If V_Name exists but is empty, the path returns S_OK with an empty title.

This matters to callers because they treat the failure as a reason to drop the object. For example, the image handling in VelPDMBranchGeneralManagerImages moves on to the next product when GetDesignMapIDParams fails. A label is a poor reason to lose an object, and its name is the natural substitute. The name is already an argument of both functions, so no further attribute has to be read. It is probably non-empty by the time the title is read, since the identifier needs it.

I do not want to ignore every failure in the title step. Title is standard, so a failed title read suggests a database problem rather than an absent value. If V_Name then fails too, the path should still return the V_Name code, as it does now. The name steps in only when at least one of the two reads succeeded and the title is still empty. I put this rule in one small helper, SettleTitle, which takes both result codes, because two copies of the rule in the knowledge path and the reader path could drift apart. Filling the title in each caller would not help, since the failure would already have stopped them.

Take an object named "Bracket" with an empty title and no V_Name. Today the title read gives S_OK with "", the V_Name read gives E_FAIL, and the path returns E_FAIL. With the new rule the path returns S_OK and the title is "Bracket". If V_Name exists but is empty, today's result is S_OK with "", and it becomes S_OK with "Bracket". An object titled "Left bracket" returns right after the first read, as it effectively does now, and a non-empty V_Name still wins over the name.

One consequence is that a V_Name read that fails because of the database, after an empty title was read successfully, now also yields the name. Both causes give E_FAIL, so they cannot be told apart here, and I accept that for a display text. Tests should pin down the absent and the empty V_Name on both paths, the precedence of title over V_Name over name, and the failure that remains when both title reads fail. Any existing check that expects a blank title for such an object would have to be looked at.

@@ -40,6 +40,17 @@
 // path that stopped on an empty value never reports success.
 HRESULT FailureOf(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
+// The end of a title step whose title attribute gave no text, after V_Name
+// was read into title as well. Every object has the title attribute but
+// V_Name exists only once set, so a failed V_Name read alone is no failure:
+// an object left without a title is shown by its name. When both reads
+// failed, the code of the V_Name read.
+HRESULT SettleTitle(HRESULT titleRead, HRESULT vNameRead, const VelUnicodeString& name, VelUnicodeString& title) {
+  if (FAILED(titleRead) && FAILED(vNameRead)) return vNameRead;
+  if (title.IsEmpty()) title = name;
+  return S_OK;
+}
+
 // The first reading path: the knowledge services. On success name and
 // revision are set, stamp and title written; on failure the code of the step
 // that failed (E_FAIL for an empty value).
@@ -62,12 +73,10 @@
   hr = VelCkeObjectAttrReadServices::GetValueAsString(knowledge, attributes.revision, revision);
   if (FAILED(hr) || revision.IsEmpty()) return FailureOf(hr);
 
-  hr = VelCkeObjectAttrReadServices::GetValueAsString(knowledge, attributes.title, title);
-  if (FAILED(hr) || title.IsEmpty()) {
-    hr = VelCkeObjectAttrReadServices::GetValueAsString(knowledge, attributes.vName, title);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const HRESULT titleRead = VelCkeObjectAttrReadServices::GetValueAsString(knowledge, attributes.title, title);
+  if (SUCCEEDED(titleRead) && !title.IsEmpty()) return S_OK;
+  const HRESULT vNameRead = VelCkeObjectAttrReadServices::GetValueAsString(knowledge, attributes.vName, title);
+  return SettleTitle(titleRead, vNameRead, name, title);
 }
 
 // The second reading path: the object's navigation reader, asked with 8-bit
@@ -93,12 +102,10 @@
   hr = reader->GetAttributeValue(VelString(VelCkePLMDefinitions::Attribute_revision), revision);
   if (FAILED(hr) || revision.IsEmpty()) return E_FAIL;
 
-  hr = reader->GetAttributeValue(VelString(VelCkePLMDefinitions::Attribute_Title), title);
-  if (FAILED(hr) || title.IsEmpty()) {
-    hr = reader->GetAttributeValue(VelString(VelCkePLMDefinitions::Attribute_V_Name), title);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const HRESULT titleRead = reader->GetAttributeValue(VelString(VelCkePLMDefinitions::Attribute_Title), title);
+  if (SUCCEEDED(titleRead) && !title.IsEmpty()) return S_OK;
+  const HRESULT vNameRead = reader->GetAttributeValue(VelString(VelCkePLMDefinitions::Attribute_V_Name), title);
+  return SettleTitle(titleRead, vNameRead, name, title);
 }
 
 // The PLM type name of the object: its adaptor type made into a type handle,
